A file's own tag can hold a field that still shows up empty. Vorbis comments that store the year as YEAR, or the track as TRACKNUM or TRACK, lose both. An ID3v2 comment with a description is not found. A WAV file whose ID3v2 chunk has only a title hides the artist in its INFO list.

Please find these values, since a tag made only of them currently counts as absent. DATE, TRACKNUMBER and plain comments keep precedence, as does the ID3v2 chunk, whose format label stays. Values taken from INFO keep the INFO encoding label. Comments whose description begins with ITUN stay out.

The need comes from how strictly FromProperties looks fields up. It asks the property map for one name per field: TITLE, ARTIST, ALBUM, GENRE, COMMENT, DATE and TRACKNUMBER. The one exception is the comment, which falls back to DESCRIPTION because Vorbis comments use both names. The year and the track number have the same problem in practice, but they have no fallback.

Vorbis comments have free field names, and the property map probably passes most of them through unchanged. A tagger that writes YEAR=2001 therefore leaves a YEAR entry that the code never asks for. The same holds for TRACKNUM and TRACK. With YEAR=2001 and TRACKNUM=7 and nothing else, the present lines compute an empty year and a track number of 0, so the empty test is true and the result is nullopt. With the new lines the year is "2001", the track number is 7 and the tag is kept.

I could repeat the existing comment fallback once more for the year. That would leave the list of names scattered over several if statements, and the emptiness test would still repeat all the fields by hand. I prefer a table, kTextFields, with one row per text field: the member of ContainerTag it fills, the function that makes one text of the values, and up to two names in order of preference. Joined and YearOf have the same signature, so the year needs no special path.

The order of names matters more than the names themselves. TextOf returns the first name that gives a text, so DATE=2001-05-30 beside YEAR=1999 still gives "2001". A DATE of "May 2001" also wins over a YEAR, because YearOf returns such a date whole and that is not empty. I keep it that way on purpose: the header promises the whole date when it does not start with four digits, and a fallback should fill a gap, not correct a value. A DATE with only blanks does give way, since cleaning leaves no value of it.

The track number stays outside the table because it is a number, and an empty text is the wrong test for it. TrackOf takes the first value of each name and accepts it only when ParseTrackNumber gives more than 0. So TRACKNUMBER=A1 beside TRACK=3 now gives 3, where the present lines give 0. A negative number still ends as 0 if no other name helps, which keeps the protection that std::max gives today: the cast to uint32_t only ever sees a positive value.

Comments need a different kind of search. TagLib reports an ID3v2 comment frame that has a description under the key "COMMENT:" followed by that description, so a lookup of COMMENT misses it. The ID3 reader's own rule for COMM drops the description and shows the comment, so the same frame is readable at the head of an MP3 file but lost in the chunk of a WAV or AIFF file. DescribedComments closes that difference by walking over the map and looking for the prefix.

Not every described comment is meant for a person. Some players keep volume and gapless playback data in comment frames whose descriptions begin with ITUN, and showing a row of hexadecimal numbers would be worse than showing nothing. These keys are skipped. The check runs on key.upper(), so it does not depend on whether the map has already changed the case of its keys.

When several described comments exist, I take the first key that has a text and do not join them all. Descriptions separate comments of different purposes, and the ID3 reader has a single comment field as well. The first key is the first in the map's order, which is sorted by name and not by the position of the frame. That is predictable, and the values under that one key are still joined with " / " and bounded by Joined.

The search for described comments runs only when both COMMENT and DESCRIPTION gave nothing, so a plain comment is never displaced. For the walk I need the cleaning loop without the lookup, because the entry is already at hand. I therefore split Values: Cleaned turns a StringList into non-empty texts, and Values becomes the lookup in front of it. The comment above Joined has to name Cleaned now, since that is where empty texts are dropped.

The WAV case has another cause. The branch returns as soon as the ID3v2 chunk gives any tag, and reads the INFO list only when the chunk gives none. Take a chunk with the title "Intro" and an INFO list with the title "Intro" and the artist "The Band". Today the result has an empty artist, although the file names one. With FillGaps the title still comes from the chunk and the artist becomes "The Band".

The structures already suit such a mixture, because ContainerValue carries an encoding beside each text. FillGaps copies the whole ContainerValue, so the artist above is labelled "ISO-8859-1" as any INFO text is, while the title keeps the chunk's label. The format has room for only one name, and I leave it as the chunk's, since that tag decides wherever both have a value. A field that is empty in both tags is left untouched, so its label does not change without a reason.

I considered joining the values of both tags instead of filling gaps. Taggers often write the same title to both, so that would show "Intro / Intro", and INFO texts may be shortened copies that differ slightly. Filling per field avoids this without any comparison of texts. The two simple cases keep their results: a chunk without a field still leaves the INFO tag alone with the format "RIFF INFO", and a file with neither gives nullopt.

HasField replaces the long boolean expression and walks over the same table, so a text field added to the table later is counted without a second change. A track number alone still keeps a tag. What callers will notice is that a file with only a YEAR field, for example, now returns a tag where it returned nullopt before; the playback controller stores that result directly, so such a file will probably show its own tag from then on. The signature and the structures in the header stay as they are.

Tests should pin down the precedence as much as the new finds. I would cover YEAR alone, YEAR beside DATE, TRACKNUM and TRACK, and TRACKNUMBER=A1 beside TRACK=3. For comments I would use an AIFF file with one described comment, the same with a plain comment beside it, and one whose only comment has an ITUN description and must give an empty text. For WAV I would check a partly filled chunk with a full INFO list, including the encoding label of each field, and a chunk without any field.

@@ -2,8 +2,10 @@
  * Decides whether a file's own tag should replace what the ID3 reader found, and turns that tag
  * into UTF-8 fields. ReadContainerTag opens the file, learns the container from the class TagLib
  * gave it and passes that container's property map to FromProperties, where the formats meet.
- * There Values cleans the texts, Joined or YearOf makes one bounded text of them, and a result
- * without a field becomes nullopt. No state is kept between calls.
+ * There kTextFields says under which names a text may stand, Values cleans the texts of one name,
+ * Joined or YearOf makes one bounded text of them, and a result without a field becomes nullopt.
+ * A WAV file can hold two tags; FillGaps takes from the second what the first one lacks. No state
+ * is kept between calls.
  */
 #include "ContainerTag.h"
 
@@ -25,6 +27,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
@@ -80,12 +83,10 @@
     return ID3v2::Trim(text);
 }
 
-std::vector<std::string> Values(const TagLib::PropertyMap& map, const char* key) {
+// The texts of one map entry in their order, without the empty ones.
+std::vector<std::string> Cleaned(const TagLib::StringList& list) {
     std::vector<std::string> values;
-    const auto it = map.find(key);
-    if (it == map.end())
-        return values;
-    for (const TagLib::String& v : it->second) {
+    for (const TagLib::String& v : list) {
         std::string text = Clean(v);
         if (!text.empty())
             values.push_back(std::move(text));
@@ -93,8 +94,32 @@
     return values;
 }
 
+// The texts under one name; none when the map does not have it.
+std::vector<std::string> Values(const TagLib::PropertyMap& map, const char* key) {
+    const auto it = map.find(key);
+    if (it == map.end())
+        return {};
+    return Cleaned(it->second);
+}
+
+// TagLib names an ID3v2 comment frame with a description "COMMENT:" and the description. The ID3
+// reader drops the description and shows the comment; here the first such name with a text does.
+// Descriptions that begin with ITUN mark a player's own data (volume, gapless playback), which is
+// nothing to read.
+std::vector<std::string> DescribedComments(const TagLib::PropertyMap& map) {
+    for (const auto& [key, list] : map) {
+        const TagLib::String name = key.upper();
+        if (!name.startsWith("COMMENT:") || name.startsWith("COMMENT:ITUN"))
+            continue;
+        std::vector<std::string> values = Cleaned(list);
+        if (!values.empty())
+            return values;
+    }
+    return {};
+}
+
 // The length limit holds for the joined text, not for each value. Testing out for the separator
-// works because Values lets no empty text through.
+// works because Cleaned lets no empty text through.
 std::string Joined(const std::vector<std::string>& values) {
     std::string out;
     for (const std::string& v : values) {
@@ -117,35 +142,69 @@
     return Bounded(digits ? d.substr(0, 4) : d);
 }
 
+// Where one text field goes and how it is made from a property map.
+struct TextField {
+    ContainerValue ContainerTag::*value;
+    std::string (*shown)(const std::vector<std::string>&);
+    const char* keys[2]; // in order of preference; the second may be null
+};
+
+// Vorbis comments name the comment DESCRIPTION as often as COMMENT, and some taggers write YEAR
+// where others write DATE.
+constexpr TextField kTextFields[] = {
+    {&ContainerTag::title, Joined, {"TITLE", nullptr}},
+    {&ContainerTag::artist, Joined, {"ARTIST", nullptr}},
+    {&ContainerTag::album, Joined, {"ALBUM", nullptr}},
+    {&ContainerTag::year, YearOf, {"DATE", "YEAR"}},
+    {&ContainerTag::genre, Joined, {"GENRE", nullptr}},
+    {&ContainerTag::comment, Joined, {"COMMENT", "DESCRIPTION"}},
+};
+
+// The text of the first name that has one; names are never mixed.
+std::string TextOf(const TagLib::PropertyMap& map, const TextField& field) {
+    for (const char* key : field.keys) {
+        if (key == nullptr)
+            break;
+        std::string text = field.shown(Values(map, key));
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The first name whose first value is a number above 0 decides; 0 when there is none. A negative
+// number never reaches the cast, else -1 would become 4294967295.
+uint32_t TrackOf(const TagLib::PropertyMap& map) {
+    for (const char* key : {"TRACKNUMBER", "TRACKNUM", "TRACK"}) {
+        const auto tracks = Values(map, key);
+        const int32_t number = tracks.empty() ? 0 : ID3v2::ParseTrackNumber(tracks[0]);
+        if (number > 0)
+            return static_cast<uint32_t>(number);
+    }
+    return 0;
+}
+
+// A track number alone is enough to keep the tag.
+bool HasField(const ContainerTag& tag) {
+    return tag.trackNumber != 0 ||
+           std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                       [&](const TextField& f) { return !(tag.*f.value).text.empty(); });
+}
+
 // encoding is only a label put beside each text; nothing is converted by it here, as Clean has
 // already made UTF-8 of the values.
 std::optional<ContainerTag> FromProperties(const TagLib::PropertyMap& map, std::string format,
                                            const std::string& encoding) {
     ContainerTag tag;
     tag.format = std::move(format);
-    const auto value = [&](const char* key) {
-        return ContainerValue{Joined(Values(map, key)), encoding};
-    };
-    tag.title = value("TITLE");
-    tag.artist = value("ARTIST");
-    tag.album = value("ALBUM");
-    tag.genre = value("GENRE");
-    tag.comment = value("COMMENT");
-    // Vorbis comments name the comment DESCRIPTION as often as COMMENT.
+    for (const TextField& field : kTextFields)
+        tag.*field.value = ContainerValue{TextOf(map, field), encoding};
+    // A plain comment always wins over one with a description.
     if (tag.comment.text.empty())
-        tag.comment = value("DESCRIPTION");
-    tag.year = {YearOf(Values(map, "DATE")), encoding};
-    const auto tracks = Values(map, "TRACKNUMBER");
-    // Values drops empty texts, so tracks[0] has something to parse. A negative number is raised
-    // to 0 before the cast, else -1 would become 4294967295.
-    if (!tracks.empty())
-        tag.trackNumber = static_cast<uint32_t>(std::max(0, ID3v2::ParseTrackNumber(tracks[0])));
-
-    // A track number alone is enough to keep the tag.
-    const bool empty = tag.title.text.empty() && tag.artist.text.empty() &&
-                       tag.album.text.empty() && tag.year.text.empty() && tag.genre.text.empty() &&
-                       tag.comment.text.empty() && tag.trackNumber == 0;
-    if (empty)
+        tag.comment.text = Joined(DescribedComments(map));
+    tag.trackNumber = TrackOf(map);
+
+    if (!HasField(tag))
         return std::nullopt;
     return tag;
 }
@@ -186,6 +245,34 @@
     return FromProperties(map, "ASF", "UTF-16LE");
 }
 
+// Gives tag the fields that only other has, each with its own encoding label. The format stays
+// that of tag, whose values win wherever both have one.
+void FillGaps(ContainerTag& tag, const ContainerTag& other) {
+    for (const TextField& field : kTextFields) {
+        const ContainerValue& spare = other.*field.value;
+        if ((tag.*field.value).text.empty() && !spare.text.empty())
+            tag.*field.value = spare;
+    }
+    if (tag.trackNumber == 0)
+        tag.trackNumber = other.trackNumber;
+}
+
+// The ID3v2 chunk comes first and the INFO list fills its gaps. A chunk with no field in it gives
+// nullopt, and the INFO list then stands alone.
+std::optional<ContainerTag> FromWav(const TagLib::RIFF::WAV::File& file) {
+    std::optional<ContainerTag> chunk;
+    if (file.hasID3v2Tag())
+        chunk = FromId3v2(file.ID3v2Tag());
+    std::optional<ContainerTag> info;
+    if (file.hasInfoTag())
+        info = FromProperties(file.InfoTag()->properties(), "RIFF INFO", "ISO-8859-1");
+    if (!chunk)
+        return info;
+    if (info)
+        FillGaps(*chunk, *info);
+    return chunk;
+}
+
 } // namespace
 
 std::optional<ContainerTag> ReadContainerTag(const std::string& path, const TID3v2& id3) {
@@ -228,17 +315,8 @@
     // start, which it never does in these; the INFO list of a WAV file is its own tag.
     if (id3.HasTag)
         return std::nullopt;
-    if (auto* f = dynamic_cast<RIFF::WAV::File*>(file)) {
-        // The ID3v2 chunk is tried first. One with no field in it gives nullopt and falls through
-        // to the INFO list, so an empty chunk does not hide a filled list.
-        if (f->hasID3v2Tag()) {
-            if (auto tag = FromId3v2(f->ID3v2Tag()))
-                return tag;
-        }
-        if (f->hasInfoTag())
-            return FromProperties(f->InfoTag()->properties(), "RIFF INFO", "ISO-8859-1");
-        return std::nullopt;
-    }
+    if (auto* f = dynamic_cast<RIFF::WAV::File*>(file))
+        return FromWav(*f);
     if (auto* f = dynamic_cast<RIFF::AIFF::File*>(file))
         return f->hasID3v2Tag() ? FromId3v2(f->tag()) : std::nullopt;
     return std::nullopt;
